The Fix tests read only the charger's settings, so nothing confirms what a fix does while the Mac runs on its battery. Cover an approved display sleep fix on battery power: it should change the battery's setting and leave the charger's as it was.

The fixture reads a setting back through `charger`, which looks under "AC Power" in `pmPreferences`. There is no matching reader for the battery. Yet `fixSetting` is documented as changing the pmset setting for the source in use, and `fixCommand` takes the power source as a parameter. A mistake in choosing that source, such as always writing the charger's profile, would go unnoticed as long as the tests look only at the charger.

I add a `battery` reader beside `charger` and one test that puts the simulated Mac on its battery. The switch goes through `MacState::update` with `setPowerSourceState`, so both the window and the pmset stand-in should find it in the stored state. Checking only the text that `fixCommand` returns would be smaller, but it would not show which profile really changes. I keep the state change inside the test because only this case needs it, and `setCharger` keeps its meaning.

Both profiles start with "Display Sleep Timer" at 0, which makes the two outcomes easy to tell apart. After an approved fix the battery should read 10 and the charger should still read 0. If the fix went to the wrong profile, the battery would stay at 0 and the charger would become 10, so both checks would fail. If it wrote both profiles, the charger check alone would catch it. With the present helpers, a test can see only the charger's half of this.

The power source has to change before the window opens, so that the row first shows the battery's setting. The test also expects the row to be valid afterwards, which ties the verdict to the source in use: the charger's value is still 0 at that point. The value 10 rests on an inference, because the source is looked up in `fixSetting` while the value is handed to it, so the value probably does not depend on the source. I leave the note's wording out of this test, since its subject is which profile changes.

@@ -80,6 +80,8 @@
     // The charger value is read back from the simulated Mac's state, which is where pmset wrote
     // it.
     qint64 charger(const char* key) { return simulatedMac.state().value({"pmPreferences", "AC Power", key}).toInteger(); }
+    // The same setting as it applies on battery power.
+    qint64 battery(const char* key) { return simulatedMac.state().value({"pmPreferences", "Battery Power", key}).toInteger(); }
 
     QStringList notes()
     {
@@ -153,6 +155,31 @@
     EXPECT_EQ(notes().size(), 3);
 }
 
+TEST_F(Fixes, AFixOnBatteryPowerLeavesTheChargerSettingAlone)
+{
+    // Both profiles start at 0, so a fix written to the wrong one shows.
+    setCharger("Display Sleep Timer", 0);
+    QString error;
+    ASSERT_TRUE(platform::MacState::update(
+        simulatedMac.root(),
+        [](platform::MacState& state, QString*) {
+            state.setPowerSourceState(QStringLiteral("Battery Power"));
+            state.setValue({"pmPreferences", "Battery Power", "Display Sleep Timer"}, 0);
+            return true;
+        },
+        &error))
+        << error.toStdString();
+    auto* window = openWindow();
+    fw::ScriptedDialogs dialogs;
+    dialogs.press(fw::DialogButton::Action);
+    window->displayTimer().fixButton().click();
+    clock.advance(1);
+
+    EXPECT_EQ(battery("Display Sleep Timer"), 10);
+    EXPECT_EQ(charger("Display Sleep Timer"), 0);
+    EXPECT_TRUE(window->displayTimer().isValid());
+}
+
 TEST_F(Fixes, ACancelledFixShowsTheErrorAndChangesNothing)
 {
     setCharger("Display Sleep Timer", 0);
